A regular file that cannot be read when its head is first checked, for example for lack of permission, keeps being reported as not beginning with the prefix after it becomes readable, as long as its size and modification time stay the same. Once such a file can be read, the next check should give the true answer, so that a user who corrects the permissions need not restart the program.

`ReadBegins` returns one `bool` for two different outcomes. It gives false when the bytes were read and differ from `prefix`, but also when `open` fails, when the opened object is not a regular file, or when `read` fails. `NativeFileBeginsWith` puts that value into a `HeadNote` in every case. The header says a file counts as unchanged while its device, inode, size and modification time are the same. A `chmod` alters none of these, so a false that only meant "could not look" outlives its cause.

I want `ReadBegins` to say whether it could look at all, and to hand the comparison back through a `begins` pointer, as the public function already does. Only an answer taken from the bytes is then noted. Adding the change time to the note would also catch a `chmod`, but it would widen the documented identity and cause readable files to be opened again after harmless metadata changes. It would also miss access that returns without any change to the file itself, such as after a passing I/O error.

End of file has to stay apart from a read error. When `read` returns 0, the file is simply shorter than `prefix`, which is a real answer and is worth noting. A negative result other than `EINTR` is a failure and is not noted. The returned kind remains `FileKind::Regular` with `*begins` false for a file that does not open, so callers in the solver file marks code get the same result for it. The price is one more attempted open per check for as long as the file stays unreadable, which seems acceptable.

Take a file that starts with the prefix but has mode 000, checked by an ordinary user. Today the first check gives false, and after `chmod 644` the second check gives the noted false again. With the change, the first check still gives false but leaves no note, so the second reads the head and gives true. A test should pin down that sequence, and skip it when running as root, since root can usually open the file anyway. A file of one byte checked against a longer prefix should still give false on repeated checks.

@@ -36,7 +36,9 @@
 }
 constexpr qsizetype kMostNotes = 1 << 20;
 
-bool ReadBegins(const QByteArray& native, QByteArrayView prefix)
+// False when the file's first bytes could not be looked at (it does not open, is no regular file
+// any more or a read fails); otherwise begins tells whether they are prefix.
+bool ReadBegins(const QByteArray& native, QByteArrayView prefix, bool* begins)
 {
     // Not blocking: a pipe put in the file's place between the stat and the open is looked at,
     // never waited on.
@@ -46,19 +48,24 @@
     struct stat st {};
     QByteArray head(prefix.size(), '\0');
     qsizetype got = 0;
+    bool readable = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        readable = true;
         while (got < head.size()) {
             const ssize_t r = ::read(fd, head.data() + got, size_t(head.size() - got));
             if (r > 0)
                 got += r;
             else if (r < 0 && errno == EINTR)
                 continue;
-            else
+            else {
+                readable = r == 0;  // the end of a file shorter than prefix is no failure
                 break;
+            }
         }
     }
     ::close(fd);
-    return got == prefix.size() && QByteArrayView(head) == prefix;
+    *begins = got == prefix.size() && QByteArrayView(head) == prefix;
+    return readable;
 }
 
 }  // namespace
@@ -77,7 +84,10 @@
         *begins = found->begins;
         return FileKind::Regular;
     }
-    *begins = ReadBegins(native, prefix);
+    // Only an answer taken from the bytes is noted: a file that cannot be read now may become
+    // readable with its size and modification time unchanged, so the next check looks again.
+    if (!ReadBegins(native, prefix, begins))
+        return FileKind::Regular;
     if (notes.size() >= kMostNotes)
         notes.clear();
     notes.insert(native, HeadNote{st.st_dev, st.st_ino, st.st_size, st.st_mtim,
